Label texts that carry blanks at either end are kept with them, so a padded name counts as a different text and gets a wider label box than its clean spelling. Store label texts without outer blanks, and treat a text of nothing but blanks as empty.

AddText takes the text exactly as it arrives. It rejects an empty text or one longer than 0xFFFF bytes, then picks the probe slot from HashText(text), so outer blanks are part of what is hashed and presumably of what is stored. This matters on screen because CFontDraw counts a blank as the width of an "I". The renderer passes its label text to GetTextBox and the resulting box to TryPlace. If that text comes from the set, as it probably does, a padded name reserves room that shows no letters and can push a neighbouring label out.

I trim at the top of AddText, before the length check and the hash. Trimming in the renderer would need the same care at each AddText call, and trimming in Text would shorten the result but still leave two ids for one name. The parameter is a string_view passed by value, so narrowing it copies nothing and leaves the caller's bytes alone. A small helper next to kHashSlots does the work with the standard find functions.

Take "Lindau " followed by "Lindau" in the same charset group. Today the first has 7 bytes and the second 6, so they are different texts and get separate ids. With trimming both are the same 6 bytes before hashing, so the second call should find the first one's id. A text of three blanks passes the empty check today; trimmed, it is empty and gives -1, the value AddText already returns for an empty text. Add and AddStreet probably refuse a negative id, which I still have to check.

Blanks inside a name stay, so "Bad Ems" is unchanged. Only the space character is trimmed, not tabs or the no-break space. The length limit now applies to the trimmed text, so padding alone no longer makes a text too long. A test should pin the shared id for padded and clean spellings, the trimmed result of Text, an inner blank that survives, and -1 for a text of blanks.

@@ -18,6 +18,15 @@
 // Slots are masked with kHashSlots - 1. With at most 4096 texts the table is never more than half
 // full, so a probe always reaches a free slot.
 constexpr std::size_t kHashSlots = 8192;  // twice the text capacity, a power of two
+
+// `text` without the blanks at its ends; empty when it holds nothing else. Blanks between words
+// stay.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t const last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 std::int64_t Cross(draw::TextCorner o, draw::TextCorner a, draw::TextCorner b) {
   // 64-bit products keep the sign correct for any 16-bit corner values. The result is positive or
@@ -102,7 +111,11 @@
 }
 
 int LabelSet::AddText(std::string_view text, int charsetGroup) {
-  // The length must fit the 16-bit length field.
+  // The font measures a blank like an "I", so outer blanks would widen the label's box without
+  // showing anything. They are dropped before hashing, so that a padded text shares the id of
+  // the clean one.
+  text = TrimBlanks(text);
+  // A text of blanks alone is empty by now. The trimmed length must fit the 16-bit length field.
   if (text.empty() || text.size() > 0xFFFF) return -1;
   std::size_t slot = HashText(text) & (kHashSlots - 1);
   for (;; slot = (slot + 1) & (kHashSlots - 1)) {
